The max hold trace in the log magnitude view mixes different frequencies. When a new spectrum has the same number of points as the held trace but covers another frequency range, as it can after a zoom, its magnitudes are merged index by index into peaks that belong to other frequencies. The red trace then shows maxima at frequencies where they were never measured. The hold should start again from the current spectrum whenever its frequency axis really differs from that of the trace. Tiny rounding differences in the axis between spectra must not discard the held peaks.

AccumulateMaxHold decides between two outcomes. Either the magnitudes in y1_ start a new trace through maxHoldTrace->Set, or FindMaxPtByPt merges them into the trace index by index. The present test is only whether a trace exists and whether its numPoints equals that of the spectrum. The comment gives the reason for restarting, namely that the arrays could not be compared index by index, but an equal count does not guarantee that either. Index i means startFreq + i * freqStep, so the comparison is only valid when both arrays lie on the same frequency axis.

This matters because a zoom on this plot makes the playback analyse a narrower span and replay the recording. The next spectra can then have the same length with a different start and step. The trace keeps the startFreq and freqStep it was created with, and DrawPlot computes its x values from them. The wrong merge is therefore drawn at the old frequencies, next to a spectrum drawn at the new ones.

Take a trace of three points that starts at 1000 Hz with a step of 100 Hz and holds -40, -60, -70. A spectrum of three points now arrives that starts at 1100 Hz with a step of 25 Hz and has the magnitudes -65, -62, -68. Today the counts match, so the trace becomes -40, -60, -68. The -68 is drawn at 1200 Hz although it was measured at 1150 Hz. With the axis taken into account, the first bins are 100 Hz apart, which is more than half of the 100 Hz step, so the trace starts again as -65, -62, -68 at 1100, 1125 and 1150 Hz.

I could call ResetMaxHold from the zoom handling instead, but that would tie the fix to one cause. A spectrum for the old span that is already on its way could start the trace again just after the reset, and the first zoomed spectrum would then be merged into it. Any other change of the analysed range would also still go wrong. The check belongs in AccumulateMaxHold, because SetData and DrawPlot both go through it and it is the place that relies on the index comparison.

Comparing startFreq and freqStep with == would be the shortest condition, but it is fragile. If the start frequency is derived from values that vary slightly from block to block, a difference in the last digits would throw away every held peak, and the hold would quietly stop holding. I prefer a tolerance of half the trace's step, because within that distance index i of the spectrum is still closest to bin i of the trace. With a trace that starts at 1000 Hz with a 100 Hz step, a spectrum that starts at 1000.001 Hz with the same step is still merged, as it is today.

The start alone is not enough, because two axes can share their first bin and drift apart. With the same 1000 Hz start and steps of 100 and 25 Hz, the third bins are 150 Hz apart. The distance between the axes is linear in the index, so its largest absolute value is at the first or the last bin, and testing these two covers the bins between them. If both axes are identical and have a step of 0, the tolerance is 0 and so are the distances, so the comparison has to be <= for such spectra to keep merging.

The merge that DrawPlot repeats after SetData stays harmless. If SetData has just restarted the trace, DrawPlot finds the same axis and takes the maximum of equal values. The trace keeps the axis of the spectrum that started it, and later spectra are always compared with that one, so small offsets cannot add up into a slow drift. The comment on the trace's x values in DrawPlot should say how far they can now be from the current spectrum, and the description at the top of the file should mention the restart.

Tests should pin down four cases with equal point counts: a moved start restarts the trace, a changed step with the same start restarts it, an identical axis keeps the point by point maximum, and an offset far below half a bin keeps it too. After a restart, the trace's startFreq and freqStep should be those of the new spectrum. A different point count must still restart the trace, as it does now.

@@ -2,9 +2,9 @@
  * Turns the latest complex spectrum into one of five views and hands the resulting curves to the
  * chart engine. SetData stores the spectrum without drawing; DrawPlot converts it for the current
  * view into reusable buffers and shows it, so a change of view or max hold can redraw without new
- * data. The max hold trace is shared by both: each merges the current magnitudes into it. Menu
- * commands, y limits and zoom change the view state, and with a playback attached the limits are
- * also sent there.
+ * data. The max hold trace is shared by both: each merges the current magnitudes into it, or starts
+ * it again when the spectrum lies on another frequency axis. Menu commands, y limits and zoom
+ * change the view state, and with a playback attached the limits are also sent there.
  */
 #include "plots/CKPlotCFDWndw.h"
 
@@ -14,12 +14,28 @@
 #include "resources/LVResourceIds.h"
 #include "signal/CKArrayMath.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 const char* const kViewTexts[kNumPlotViews] = {"Log Mag vs Freq", "Phase vs Freq", "Unwrapped Phase vs Freq",
                                                "Imaginary vs Real", "Real && Imaginary vs Freq"};
+
+// Whether every index stands for the same frequency in the trace and in the spectrum, to within
+// half a bin of the trace. Exact equality would let a rounding difference between two spectra
+// discard the held peaks. The distance between the axes is linear in the index, so the first and
+// the last bin decide for all of them.
+bool SameFrequencyAxis(const CKFArrayFD& trace, const CKCArrayFD& spectrum)
+{
+    if (trace.numPoints != spectrum.numPoints)
+        return false;
+    const double tolerance = 0.5 * std::fabs(trace.freqStep);
+    const double first = spectrum.startFreq - trace.startFreq;
+    const double last = first + (trace.numPoints - 1) * (spectrum.freqStep - trace.freqStep);
+    // "<=" keeps identical axes with a step of 0 equal.
+    return std::fabs(first) <= tolerance && std::fabs(last) <= tolerance;
+}
 
 } // namespace
 
@@ -85,12 +101,13 @@
 }
 
 // Merges y1_ into the trace point by point: a held -40, -60 and a new -50, -30 give -40, -30.
-// Without a trace, or when the point count differs, the current magnitudes start a new one,
-// because the arrays could not be compared index by index.
+// Without a trace, or when the point count or the frequency axis differs, the current magnitudes
+// start a new one, because the arrays could not be compared index by index. The count alone does
+// not tell: after a zoom the spectra can cover another span with as many points.
 void CKPlotCFDWndw::AccumulateMaxHold()
 {
     const int n = data->numPoints;
-    if (!maxHoldTrace || maxHoldTrace->numPoints != n) {
+    if (!maxHoldTrace || !SameFrequencyAxis(*maxHoldTrace, *data)) {
         if (!maxHoldTrace)
             maxHoldTrace = std::make_unique<CKFArrayFD>();
         maxHoldTrace->Set(n, y1_.get(), data->startFreq, data->freqStep);
@@ -140,8 +157,9 @@
                 AccumulateMaxHold();
                 const int m = maxHoldTrace->numPoints;
                 double* tf = traceFreqs_.Room(static_cast<std::size_t>(m));
-                // The trace gets its x values from its own start and step, not from those of the
-                // current spectrum.
+                // The trace gets its x values from its own start and step, those of the spectrum
+                // that started it. After the merge they lie within half a bin of the current
+                // spectrum's.
                 CKArrayMath::Ramp(tf, m, maxHoldTrace->startFreq, maxHoldTrace->freqStep);
                 SetDatasetData(2, tf, maxHoldTrace->data, m);
             }
